The wait for the controller's answer to a light switch is fixed when the program is built, so a slower board is reported as not replying. Let the ini setting Cmd/LightReplyTimeoutMs choose this wait, falling back to today's value when it is missing or unusable.

The constructor sets the interval of m_lightReplyTimer to kLightReplyTimeoutMs, which is 2000 ms. switchLight starts that timer for each switch that boardConfirms says the board answers, and each start counts from the latest switch. If the answer comes later than that, the user gets the error about a missing reply, even though the light may well have switched. The right wait depends on the installed board, yet today changing it means rebuilding the program.

The ini file is the natural place for this, because the program already uses it for controller frame overrides. I read the value once, in the constructor, where the interval is set. Rereading it at each switch would add a file access to every light operation for a value that hardly ever changes. It would also overwrite the interval that setLightReplyTimeoutForTest sets on the same timer, whereas a read at construction leaves that later call in charge. Simply raising the constant would delay the error on every cabinet, including those with a fast board.

A number from the ini file can be unreasonable, so checkedTimeout accepts 100 to 60000 ms, both ends included. Anything outside gives a warning and the built-in value. A wait of 0 would expire almost at once, and a huge one would hide a dead controller. WzIniSetting::readInt already returns the default for a missing key or for text that is not a number, so those cases give 2000 ms without a warning. The example beside the timer start in switchLight assumes a wait of 2000 ms, so it now has to say that it describes the default.

With LightReplyTimeoutMs=5000, switches at 0 ms and 1500 ms time out at 3500 ms under the present code, because the key is not read; with the setting honoured they time out at 6500 ms. With LightReplyTimeoutMs=0, the wait stays at 2000 ms and a warning names the key. A test should pin down the missing key, an accepted value, both bounds, and a value just outside each bound.

@@ -50,6 +50,20 @@
                                 .arg(QLatin1String(key), frame, fallback);
     return fallback;
 }
+
+// Bounds of a timeout from the ini file: a shorter one would expire before the board can answer,
+// a longer one would hide that it does not answer at all.
+constexpr int kMinIniTimeoutMs = 100;
+constexpr int kMaxIniTimeoutMs = 60000;
+
+int checkedTimeout(int ms, int fallback, const char *key)
+{
+    if (ms >= kMinIniTimeoutMs && ms <= kMaxIniTimeoutMs)
+        return ms;
+    qCWarning(wzLogUsb).noquote() << QStringLiteral("Mcu, ini Cmd/%1 is not within %2 to %3 ms: %4, using %5")
+                                .arg(QLatin1String(key)).arg(kMinIniTimeoutMs).arg(kMaxIniTimeoutMs).arg(ms).arg(fallback);
+    return fallback;
+}
 } // namespace
 
 // m_lastCmdTime starts at construction, so the first automatic filter resend waits at least
@@ -67,7 +81,10 @@
     // it.
     m_virtualCmdReplyTimer.setSingleShot(true);
     connect(&m_virtualCmdReplyTimer, &QTimer::timeout, this, &WzMcuQml::virtualCmdReplyTimerTimeout);
-    m_lightReplyTimer.setInterval(kLightReplyTimeoutMs);
+    // Read once here, whatever CachedIniCmd says: a changed value counts from the next start.
+    m_lightReplyTimer.setInterval(checkedTimeout(
+        WzIniSetting().readInt(QStringLiteral("Cmd"), QStringLiteral("LightReplyTimeoutMs"), kLightReplyTimeoutMs),
+        kLightReplyTimeoutMs, "LightReplyTimeoutMs"));
     // Single-shot and restarted by each awaited switch, so the timeout always counts from the
     // latest one.
     m_lightReplyTimer.setSingleShot(true);
@@ -652,8 +669,8 @@
     m_lightFollowsBoard = false;
     if (WzMcuFrames::boardConfirms(lightType, isOpen)) {
         m_awaitedLightAnswers.push_back(AwaitedLightAnswer{what.lightSwitch, lightType, isOpen});
-        // Restarted each time, e.g. switches at 0 ms and 1500 ms time out at 3500 ms unless
-        // answered.
+        // Restarted each time, e.g. with the default timeout switches at 0 ms and 1500 ms time out
+        // at 3500 ms unless answered.
         m_lightReplyTimer.start();
     }
 }
